The walker tests send their enemies almost entirely to the right. A walker that misses a wall or ledge on its left, a worker that overshoots a dead end on that side, or a skeleton that loses its leftward walk when the hero comes back would pass unnoticed. The skeleton's own-frame flags are also barely checked for facing -1, and a wall behind it is hardly covered. Please cover walking left in these four tests as firmly as walking right, keeping today's rightward checks. Facing is a sign that is easily mishandled on one side only.

The table in the wall and ledge test already has `startX` and `facing` as fields, which suggests that it is meant to cover both directions. Yet its last row, like the wall and the expectation below it, assumes a walker that starts at 3.3 and faces 1. A walker that handles its facing wrongly on the left would therefore not fail here. The tests for the worker and for the standing skeleton have the same habit, because both set `facing = 1` and compare positions as if right were the only way forward.

Adding leftward rows to the table is not enough by itself, because the check `e->facing < 0` means "turned" only for a walker that set out to the right. A leftward walker starts at facing -1. If it never turns, `-1 < 0` is true and the check reports a turn. If it does turn, its facing is 1 and the check reports none. Rows for the left would thus fail on correct behaviour and accept a missed turn.

I compare the final facing with the starting one instead, through the sign of `e->facing * c.facing`. A rightward walker that turned gives -1 times 1, which is -1, so it counts as turned just as it does today. A leftward walker that turned gives 1 times -1, which is also -1. A leftward walker that walked off the ledge gives -1 times -1, which is 1, so it correctly counts as not turned. The height check next to it does not depend on direction and can stay as it is.

The wall has to move as well. At present it always spans x 4 to 5, which is of no use to a walker starting at -3.3. Its left edge becomes 4 for a rightward case and -5 for a leftward one, and it stays one unit wide. On the left it therefore spans -5 to -4, so its inner face meets the platform's other end. I derive this from `c.facing` rather than adding a field to the table, since a separate wall position could contradict the facing in the same row.

The worker's test needs more care, because a plain change of sign in its set-up would leave one check empty. It keeps the largest x in `furthest`, starting from 0. For a worker that starts at -3.2 and heads left, x is negative near the ledge, so `furthest` would stay at 0 even for a worker far beyond the platform. The limit `4 - 0.25f + 0.15f + 0.25f` is 4.15, and 0 always lies below it.

Measuring the distance along the starting direction solves that. With `dir` at -1, a position of -3.2 counts as 3.2, and a worker that got to -4.3 would count as 4.3 and break the 4.15 limit. With `dir` at 1 the product is the plain x, so the rightward numbers are the same as before. The facing check uses the same multiplication, and the check that the worker never fell needs no sign at all.

I run the two worker directions one after the other in a loop, with the direction in a `SCOPED_TRACE` so that a failure says which side broke. The worker has to be destroyed at the end of each pass, followed by a step. Otherwise the first one would still be walking on the platform during the second pass, and the two could meet and turn each other. The wall and ledge test already cleans up between its cases, so this follows an existing habit.

For the skeleton that stands while the hero is off, a second skeleton in the same run is simpler than a loop. The first keeps its start at 0 and walks right, while the second starts at -2 and walks left, so the distance between them only grows. Both then go through the same switching off and on of the hero. This also checks that two skeletons stop and resume independently, which a loop would not.

The displacement check for that second skeleton is the mirror of the present one. Today the first must end beyond `x + 0.2f`, and the second must end below `leftX - 0.2f`. Skeletons have a speed of 2 units per second by default, so 10 frames at 60 per second cover about a third of a unit, which leaves some margin for the frame in which the walk resumes. While the hero is off, both must stay within 1e-4 of their positions and report `rotating`.

The own-frame table gets the opposite facing at each quarter turn. Upright and facing -1, the front points to world left, so a wall on the left counts as side and one on the right does not. At 90 degrees the front points down for facing -1, and at 180 it points to world right. At 270 it is facing 1 that points down. Three of the new rows reuse the world flags of a row that is already there and change only the facing, so a conversion that ignored the facing could not satisfy both.

For example, the row for 270 degrees has `below` and `left` set, and with facing -1 it expects no side contact, because the front points up. With facing 1 and the same flags, `below` is the front, so side must be true. The position of the new rows matters too. The check after the loop relies on above and left still being set from the last case, so I place them before the -90 row, which remains the last.

I considered separate mirrored tests instead, but they would repeat the whole set-up, and the two directions could drift apart when someone adjusts a limit. What has to hold is that the leftward checks are as strict as the rightward ones, with the same frame counts, limits and tolerances. The comment on the fixture should also say where the platform ends on both sides, since the mirrored numbers depend on that. The walkers themselves need no change, because the expected results follow from the symmetry of the stage and from what a quarter turn does to each direction.

@@ -12,7 +12,8 @@
 // flattened or stand still. The hero waits at x -20, away from the platform, so that he does not
 // touch them. Most tests set the facing and the active flag before the first step and then compare
 // positions after a known number of frames. The skeleton's frame test instead writes the collision
-// flags by hand and calls the conversion directly.
+// flags by hand and calls the conversion directly. The platform ends at x -4 and at x 4, so a walk
+// to the left is checked with the mirrored numbers of a walk to the right.
 class WalkerTest : public EnemyWorld {
   protected:
     void SetUp() override {
@@ -36,18 +37,24 @@
         {"wall ahead", false, true, 3.3f, 1, true},
         {"ledge, stopAtEdges", true, false, 3.3f, 1, true},
         {"ledge, walks off", false, false, 3.3f, 1, false},
+        {"wall ahead, going left", false, true, -3.3f, -1, true},
+        {"ledge, stopAtEdges, going left", true, false, -3.3f, -1, true},
+        {"ledge, walks off, going left", false, false, -3.3f, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wall stands exactly where the platform ends, so the same start serves both the wall
-        // and the open ledge.
-        engine::GameObject* wall = c.wall ? Ground({4, 0}, {5, 3}) : nullptr;
+        // The wall stands exactly where the platform ends on the side the walker heads for, so the
+        // same start serves both the wall and the open ledge.
+        const float wallLeft = c.facing > 0 ? 4.0f : -5.0f;
+        engine::GameObject* wall =
+            c.wall ? Ground({wallLeft, 0}, {wallLeft + 1, 3}) : nullptr;
         auto* e = MakeEnemy<EnemyWalking>({c.startX, 0});
         e->stopAtEdges = c.stopAtEdges;
         e->facing = c.facing;
         e->activeImmediatly = true;
         rt.Run(60);
-        EXPECT_EQ(e->facing < 0, c.turns);
+        // The product is negative only when the walker now faces against its starting direction.
+        EXPECT_EQ(e->facing * c.facing < 0, c.turns);
         // A walker that turned is still at ground height after one second, and one that went over
         // the edge has dropped below it.
         EXPECT_EQ(e->transform().position().y > -0.01f, c.turns);
@@ -96,20 +103,28 @@
 }
 
 TEST_F(WalkerTest, ADeadEndLedgeTurnsTheWorkerAtMostOneGatePeriodLate) {
-    auto* e = MakeEnemy<EnemyConstructionGuy>({3.2f, 0});
-    e->facing = 1;
-    e->activeImmediatly = true;
-    float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        auto* e = MakeEnemy<EnemyConstructionGuy>({3.2f * dir, 0});
+        e->facing = dir;
+        e->activeImmediatly = true;
+        // Measured along the starting direction, so that the same limit holds on both sides.
+        float furthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            rt.Step();
+            // Tracked in every frame, because the worker has walked back by the end and its last
+            // position would hide how far it went.
+            furthest = std::max(furthest, e->transform().position().x * dir);
+        }
+        EXPECT_LT(e->facing * dir, 0);
+        EXPECT_NEAR(e->transform().position().y, 0, 0.02f);  // never fell
+        // The body's half width is 0.25: at most 0.12 s at 2 units/s past where the probe saw the
+        // gap.
+        EXPECT_LT(furthest, 4 - 0.25f + 0.15f + 0.25f);
+        // Left alive, this worker could meet the next one and turn it.
+        engine::Destroy(&e->gameObject());
         rt.Step();
-        // Tracked in every frame, because the worker has walked back by the end and its last
-        // position would hide how far it went.
-        furthest = std::max(furthest, e->transform().position().x);
-    }
-    EXPECT_LT(e->facing, 0);
-    EXPECT_NEAR(e->transform().position().y, 0, 0.02f);  // never fell
-    // The body's half width is 0.25: at most 0.12 s at 2 units/s past where the probe saw the gap.
-    EXPECT_LT(furthest, 4 - 0.25f + 0.15f + 0.25f);
+    }
 }
 
 TEST_F(WalkerTest, AStompFlattensTheWorkerAndTheSkeletonUntilTheirClipEnds) {
@@ -169,6 +184,15 @@
         {90.0001f, false, true, false, true, 1, true, true},
         {180, false, true, true, false, 1, true, true},
         {270, true, false, true, false, -1, true, false},
+        // The other facing at each quarter turn, with the wall first in front and then, except at
+        // 270, behind. These stay ahead of the last case, whose flags are used again below.
+        {0, true, false, true, false, -1, true, true},
+        {0, true, false, false, true, -1, true, false},
+        {90, true, false, false, true, -1, true, true},
+        {90, false, true, false, true, -1, true, false},
+        {180, false, true, false, true, -1, true, true},
+        {180, false, true, true, false, -1, true, false},
+        {270, true, false, true, false, 1, true, true},
         {-90, false, true, true, false, -1, true, true},
     };
     auto* s = MakeEnemy<EnemySkello>({0, 0});
@@ -203,21 +227,29 @@
 TEST_F(WalkerTest, TheSkeletonStandsWhileTheHeroIsOffAndResumesItsOldVelocity) {
     auto* s = MakeEnemy<EnemySkello>({0, 0});
     s->facing = 1;
-    s->activeImmediatly = true;
+    // The second one starts further left and walks left, so the two only draw apart.
+    auto* left = MakeEnemy<EnemySkello>({-2, 0});
+    left->facing = -1;
+    s->activeImmediatly = left->activeImmediatly = true;
     rt.Run(10);
     float x = s->transform().position().x;
+    float leftX = left->transform().position().x;
     // Switching the hero off is how a turn of the stage looks to the skeleton, which must hold its
     // place until he is back.
     hero->SetEnabled(false);
     rt.Run(20);
     EXPECT_NEAR(s->transform().position().x, x, 1e-4);
+    EXPECT_NEAR(left->transform().position().x, leftX, 1e-4);
     EXPECT_TRUE(s->rotating);
+    EXPECT_TRUE(left->rotating);
     hero->SetEnabled(true);
     rt.Run(10);
     // More than 0.2 units in 10 frames takes over 1.2 units per second, so it must be walking
-    // again nearly at once.
+    // again nearly at once, and in its old direction.
     EXPECT_GT(s->transform().position().x, x + 0.2f);
+    EXPECT_LT(left->transform().position().x, leftX - 0.2f);
     EXPECT_FALSE(s->rotating);
+    EXPECT_FALSE(left->rotating);
 }
 
 }  // namespace
